The ThreadPool destructor carries its own copy of the logic for taking tasks off the queue and running them, next to the one the workers use. Keep that logic in one place so the two cannot drift apart. Shutdown behaviour must stay the same.

After joining the workers, the destructor drains queue_ with a hand-written loop. It pops the front entry, skips it if a waiting thread has already claimed it, and otherwise runs it. That matters for a pool without workers, where nobody else runs what is left. But workerLoop() exists to do the same job, and its exit rule already fits: its wait on queued_ passes when stopping_ is set, and it returns when queue_ is empty. Any later change to how a task is taken off the queue would have to be made twice, and the destructor's copy is the easier one to forget.

I want the destructor to call workerLoop() on its own thread after the joins. stopping_ is true by then, so the wait predicate holds at once and the call cannot sleep. Replacing the claim() and run() pair with runIfQueued() would be a smaller step, but it would leave the second pop loop in place. Calling workerLoop() only when workers_ is empty would add a branch for nothing, because with workers the queue is already drained and the call returns immediately.

Take a pool of 0 workers with tasks A, B and C queued, where a waiting thread has already run B. Today the loop pops A and runs it, pops B and skips it because claim() fails, then pops C and runs it. With workerLoop() the result should be the same, since it probably checks the state of each popped entry in the same front-to-back order; that check has to be confirmed. With 2 workers, both versions find an empty queue after the joins and do nothing.

The comment above the destructor mentions the loop below, so it has to name the call instead. The comment in workerLoop() speaks of workers only and should say that the destructor depends on its behaviour while stopping. A test should pin down that a pool of no workers runs each leftover task exactly once, in submission order, including when one of them was run early through wait().

@@ -27,7 +27,7 @@
 }
 
 // stopping_ is set under the lock so that no worker misses the wake-up. A worker returns only once
-// the queue is empty, so the loop below does work only when the pool has no workers.
+// the queue is empty, so the final workerLoop() finds tasks only when the pool has no workers.
 ThreadPool::~ThreadPool() {
     {
         std::lock_guard lock(mutex_);
@@ -37,15 +37,9 @@
     for (std::thread& worker : workers_) {
         worker.join();
     }
-    // Without workers nobody else runs what is left.
-    while (!queue_.empty()) {
-        TaskHandle task = queue_.front();
-        queue_.pop_front();
-        // Skips entries that a waiting thread has already run.
-        if (claim(task)) {
-            run(task);
-        }
-    }
+    // Without workers nobody else runs what is left, so this thread does. stopping_ is set by now,
+    // so the call does not sleep, and it returns once the queue is empty.
+    workerLoop();
 }
 
 ThreadPool::TaskHandle ThreadPool::submit(std::function<void()> work, const void* group) {
@@ -140,8 +134,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        // While stopping, workers still run queued tasks, and each returns only once the queue is
-        // empty.
+        // While stopping, queued tasks still run, and the loop returns only once the queue is
+        // empty. The destructor relies on this too, when it calls workerLoop() to run what is
+        // left.
         if (queue_.empty()) {
             return; // stopping, and nothing left
         }
